The spins for compression and fragment length in the display bars move by one per arrow click or per Up/Down key, so reaching a distant value takes a long series of steps. Operators need larger strides and the mouse wheel. In either edit, Page Up and Page Down should step by 10, and by 100 with Ctrl. The wheel over an edit or its arrows should step by 1 per notch, and by 10 with Ctrl. Disabled controls must not react. A tooltip on these controls should name the step sizes. Arrow clicks and the Up and Down keys keep their single step.

CDlgBarSpin keeps no value. It emits Stepped, and the bar does the counting and limiting. Today the signal carries only +1 or -1: the two buttons send one of these, and the event filter on the partner edit sends the same for Key_Up and Key_Down. No other key and no other input device is translated into a step, so auto-repeat is the only help over a long distance.

The ranges are much wider than that stride. The rules for this bar allow a compression of up to 1000 in analysis mode and up to 500 otherwise, and the fragment may grow to the span of the time sweep, which is its client width less 70 pixels, multiplied by the compression. With a client width of 1070 pixels and a compression of 100, that span is 100000 frames.

Single steps may also be costly in analysis mode. The sweep interface offers CompressData for the display file, and a compression step on the sweep's bar probably calls it each time. A hundred single steps would then compress the recording a hundred times on the way to one value, while one step of 100 would do it once. That makes a larger stride more useful than merely a faster auto-repeat.

The signal already fits this. Stepped takes an int, and the handlers connected to it receive that int as the step. I can therefore emit 10 or 100 without a new signal. OnDeltaposFragment is already called with -5 in the tests, so a step larger than one is nothing new for that handler. OnDeltaposCompression also takes an int, and the step is probably added to the stored value and then clamped.

For the keys I choose Page Up and Page Down, because a one-line edit has no use of its own for them, whereas Home and End move the cursor. A page key steps by 10, and Ctrl multiplies that by 10. I leave Ctrl with Up or Down at one, because the present filter looks only at the key and ignores modifiers, so that combination already steps by one. A click on an arrow button also stays at one, which the declaration of the class promises.

KeyStep returns the signed step, or 0 for a key that means nothing to the spin. That keeps the filter short: a nonzero result is emitted and the key is consumed, while a zero result lets the key go to the edit as before. Digits, Backspace and the cursor keys Left and Right still reach the text.

The wheel needs more care, because angleDelta() is not always a whole notch. An ordinary wheel sends 120 per notch, but a touchpad or a high-resolution wheel sends smaller portions. Taking the sign of every event as one step would make such devices race. Dividing each event by 120 on its own would make them do nothing at all. So WheelStep collects the portions and returns the number of whole notches.

The collected remainder has to live somewhere between events. A member of the spin would be the plain choice, but it would mean touching the class declaration for one small number that only this filter uses. I store it as a dynamic property of the spin instead. A static variable would be wrong, because the compression spin and the fragment spin would then share one remainder.

As an example, take a compression of 40 that should become 400 within its bounds. Under the present lines, Key_Up emits Stepped(+1) and 360 presses are needed, while Key_PageUp goes through to the edit and leaves 40. Under the new lines, three presses of Ctrl with Page Up give 340, and six presses of Page Up alone give 400, so nine key presses are enough.

A wheel example shows the remainder. If a touchpad sends 75 twice, the first event leaves 75 and no step, and the second makes 150, which gives one step and leaves 30. If it then sends -75, the sign differs from that of the remainder, so the 30 is dropped, -75 is kept and no step follows. Without that reset, a turn back would first have to work off travel in the old direction. With Ctrl held, one full notch gives 10.

Disabled controls need two checks for the wheel. The filter already tests isEnabled() on the spin, and I keep that for both kinds of event. However, the frame disables the compression edit by its own id when analysis mode changes, and an event filter still sees wheel events sent to a disabled widget. I therefore also test the widget under the pointer. A wheel event that is purely horizontal, with a y of 0, passes through untouched.

A partial wheel portion that gives no step yet is still accepted and consumed. Otherwise some portions of the same movement would travel on to the parent widgets while others step the value. The buttons need the spin's filter installed on them, since the pointer is over a child widget there and not over the spin itself. The edit already has that filter through SetPartner.

A large step can run into a bound. The fragment rule counts twice the marker half-width per step, and AfterCompressionChange gets the step that was asked for. Many single clicks against the bound would probably move the fragment in the same way, so I leave the arithmetic alone and only correct the comment, which still promises +1 or -1. The new strides are hard to discover, so both edits and both spins get a tooltip. A child button without its own tooltip passes the request on to its parent, so the hint also appears over the arrows.

Tests should send the keys to an edit and compare the number: Page Up from a compression of 1 gives 11 when the lower bound is 1. They should pin that Ctrl with Page Up emits 100, that Ctrl with Up still emits 1, and that a click emits 1. For the wheel, they should cover a full notch over the edit and over a button, two halves of 60 making one step, a change of direction, and no step over a disabled edit.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -52,6 +54,42 @@
 
 vz::DisplayFrame* Frame() { return vz::DisplayHost::Frame(); }
 
+// Strides of the spins: a page key counts as ten arrow keys, and Ctrl makes a page key or a wheel
+// notch ten times as large.
+constexpr int kPageStep = 10;
+constexpr int kCtrlFactor = 10;
+// What QWheelEvent::angleDelta reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+// Dynamic property of a spin: wheel travel that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+int CtrlFactor(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCtrlFactor : 1;
+}
+
+// The signed step of a key, 0 for a key that does not step. Up and Down are single steps with or
+// without Ctrl.
+int KeyStep(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kPageStep * CtrlFactor(event.modifiers());
+    case Qt::Key_PageDown: return -kPageStep * CtrlFactor(event.modifiers());
+    default: return 0;
+  }
+}
+
+// The signed step of a wheel event, 0 while the travel is less than a notch. Touchpads and fine
+// wheels send parts of a notch, which are collected on the spin; a turn back starts afresh.
+int WheelStep(QObject* spin, const QWheelEvent& event) {
+  const int delta = event.angleDelta().y();
+  int travel = spin->property(kWheelRest).toInt();
+  if ((delta > 0) != (travel > 0)) travel = 0;
+  travel += delta;
+  spin->setProperty(kWheelRest, travel % kWheelNotch);
+  return travel / kWheelNotch * CtrlFactor(event.modifiers());
+}
+
 void Redraw(int kind, int reset) {
   if (vz::DisplayFrame* f = Frame()) f->RedrawDisplays(kind, reset);
 }
@@ -63,7 +101,8 @@
 void DlgBarTimeSweepLink::Set(DlgBarTimeSweep* sweep) { g_timeSweep = sweep; }
 }  // namespace vz
 
-// Holds no value of its own: it only reports +1 or -1, and the bar does the counting and limiting.
+// Holds no value of its own: it only reports signed steps, and the bar does the counting and
+// limiting. A button click is always +1 or -1; page keys and the wheel can report larger steps.
 // Auto-repeat makes a held button send a series of steps.
 CDlgBarSpin::CDlgBarSpin(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +114,7 @@
   down_->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {up_, down_}) {
     b->setAutoRepeat(true);
+    b->installEventFilter(this);  // for the wheel, which goes to the button under the pointer
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(b);
   }
@@ -90,13 +130,26 @@
   if (partner_) partner_->installEventFilter(this);
 }
 
-// Lets the Up and Down keys in the partner edit act like the two buttons. Returning true keeps the
-// key from the edit; while the spin is disabled, the keys pass through unchanged.
+// Lets the Up, Down and page keys in the partner edit step the value, and the wheel over the edit
+// or over the two buttons. Returning true keeps the event from the widget; while the spin is
+// disabled, everything passes through unchanged.
 bool CDlgBarSpin::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == partner_ && event->type() == QEvent::KeyPress && isEnabled()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-      emit Stepped(key == Qt::Key_Up ? +1 : -1);
+  if (!isEnabled()) return QWidget::eventFilter(watched, event);
+  if (watched == partner_ && event->type() == QEvent::KeyPress) {
+    if (const int step = KeyStep(*static_cast<QKeyEvent*>(event))) {
+      emit Stepped(step);
+      return true;
+    }
+  }
+  // The edit can be disabled on its own, and a filter sees the wheel events of a disabled widget
+  // too, so the widget under the pointer is checked as well.
+  const bool ours = watched == partner_ || watched == up_ || watched == down_;
+  if (ours && event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->isEnabled()) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (wheel->angleDelta().y() != 0) {
+      if (const int step = WheelStep(this, *wheel)) emit Stepped(step);
+      // A part of a notch is taken too, so that the parents do not get pieces of the movement.
+      wheel->accept();
       return true;
     }
   }
@@ -234,7 +287,16 @@
   m_Pulses = new QCheckBox(QStringLiteral("импульсы"), this);
   Place(m_Pulses, IDC_PULSES_CHECK, 112, 4, 50, false);
 
-  // From here on the arrow keys in the two edits step the values as well.
+  // The buttons of a spin have no hint of their own and show that of the spin.
+  const QString stepHint = QStringLiteral(
+      "Шаг 1: стрелки, колесо мыши\n"
+      "Шаг 10: PageUp, PageDown, Ctrl + колесо мыши\n"
+      "Шаг 100: Ctrl + PageUp, Ctrl + PageDown");
+  QWidget* const stepped[] = {m_CompressionEdit, m_CompressionSpin, m_FragmentEdit, m_FragmentSpin};
+  for (QWidget* w : stepped) w->setToolTip(stepHint);
+
+  // From here on the arrow keys, the page keys and the wheel in the two edits step the values as
+  // well.
   m_CompressionSpin->SetPartner(m_CompressionEdit);
   m_FragmentSpin->SetPartner(m_FragmentEdit);
   LayOut();
@@ -360,8 +422,9 @@
   AfterCompressionChange(old, step);
 }
 
-// Common end of a typed value (step 0) and a spin step (+1 or -1). The caller has already stored
-// the new compression; old is needed to rescale the scroll position.
+// Common end of a typed value (step 0) and a spin step (positive up, negative down, of any size).
+// The step is the one asked for, even when the bounds allowed less of it. The caller has already
+// stored the new compression; old is needed to rescale the scroll position.
 void CDlgBar::AfterCompressionChange(int old, int step) {
   const bool analysis = vz::DisplayHost::AnalysisMode();
   vz::DisplayFrame* frame = Frame();
